The table in CommandLineDialogTest checks the interval switch only with values that get clamped, and the packet size switch only with 100000 and letters. An ordinary interval or packet size is never shown to reach its box, and no row puts two switches in one command line. A parser that sends every interval to a limit, or mixes up the switches' values, could therefore pass.

Please cover ordinary values, and switches combined with each other and with a host before, between or after them. A row that would start a run by itself should fail before a dialog is built.

The test builds a CVardeloDlg from each row's arguments, then compares the two boxes, the host field and the request limit with what the row expects. The body is sound, but the rows feeding it are lopsided. The interval rows near the limits are "-i 7", which expects "10", and "/i 99999", which expects "5000". Both expectations are limits, so neither proves that the dialog ever shows the number it was given.

Suppose the clamping went wrong and turned every interval below 5000 into 10. Under the present rows "-i 7" still gives "10" and "/i 99999" still gives "5000", so both pass. With a row for "-i 500" that expects "500", the same defect puts "10" in the box and the comparison fails. The correct result follows from the limits the two existing rows establish: 500 lies between 10 and 5000, so it has to be shown unchanged. I give it once with the dash and once with the slash, because both characters already introduce an interval in the table.

The packet size has a similar gap. "-b 100000" expects "100000" and "-b abc" expects the default "32", so the number the table sees accepted is an extreme one. A plain "-b 64" fills that in. It also sharpens the last check in the body, which says that payloadSize() is still 32 after construction. With 100000 a reader may wonder whether the setting stayed at 32 because such a size was refused. 64 is an ordinary size, so a setting of 32 beside a box showing "64" says clearly that only the box was filled. The comment there names just the 100000 row, so it has to mention both values.

The other gap is combination. "-n 0 far.invalid" shows that a host after a switch is still read, but no row carries two switches. A parser that stored the second value in the first switch's control would go unnoticed. I use 500, 64 and 5 for interval, packet size and count, because they differ from each other and from the defaults 100, 32 and 0. For "-n 5 -i 500 -b 64" the row expects an empty host, "500", "64" and a limit of 5, so a swapped or dropped value shows up in a specific comparison.

The position of the host matters too, so I place it before, between and after the interval and packet size switches. I considered a separate test that generates every order, but the table already carries arguments and expectations side by side, and a named row tells more in a failure than a loop index does. The orders I choose cover the three places a host can take relative to two switches.

Mixing hosts with switches makes one existing assumption easier to break. The body relies on a comment saying that no row has both a host and a positive count, since such a command line starts a run and that would look the host up. Someone adding a combined row could miss that comment, and the runExists() check would only complain after the dialog had been constructed. I want this condition asserted on the row before construction, with the row's name and count in the message. The comment further down can then refer to that check instead of listing rows by hand.

The assertion tests the expected host and limit, not the raw arguments, because parsing the arguments again in the test would duplicate the logic under test. A count of 0 passes it, so the new row with "-n 0", both other switches and a host remains legal and expects a limit of 0. The rows with a count of 5 have an empty host, so they pass as well.

I leave some inputs out on purpose. What the dialog does with a repeated switch or a switch lacking its value does not follow from these rows, and guessing an expectation would be wrong. The handling of combined switches is probably a single loop over the arguments, which the existing host rows suggest. The comment on the box fields also needs to state the rule the new rows rely on: a usable number is shown as given, except that an interval is held between 10 and 5000.

@@ -16,7 +16,8 @@
     const char* name;
     QStringList arguments;
     QString host;
-    // Box contents are compared as text. Where the arguments supply no usable number, the box
+    // Box contents are compared as text. A usable number is shown as given, except that an
+    // interval is held between 10 and 5000. Where the arguments supply no usable number, the box
     // keeps its default, 100 here and 32 for the packet size.
     QString intervalBox;
     QString packetSizeBox;
@@ -33,19 +34,23 @@
 
 TEST_P(CommandLineDialogTest, FillsTheControlsWithoutStarting) {
     const CommandLineCase& row = GetParam();
+    // A host together with a positive count starts a run by itself, which would look the host up.
+    // Such a row belongs in RunControlTest, so it is refused before a dialog exists.
+    ASSERT_TRUE(row.host.isEmpty() || row.requestLimit <= 0)
+        << row.name << " combines a host with a count of " << row.requestLimit;
     CVardeloDlg dialog(row.arguments);
     EXPECT_EQ(controlOf<QLineEdit>(dialog, "hostEdit")->text(), row.host);
     EXPECT_EQ(controlOf<QComboBox>(dialog, "intervalCombo")->currentText(), row.intervalBox);
     EXPECT_EQ(controlOf<QComboBox>(dialog, "packetSizeCombo")->currentText(), row.packetSizeBox);
     EXPECT_EQ(dialog.requestLimit(), row.requestLimit);
-    // No row combines a host with a positive count: "-n 5" comes without a host, and the row with
-    // both has a count of 0.
+    // The check at the top leaves no row with both a host and a positive count, so nothing may
+    // have started.
     EXPECT_FALSE(dialog.runExists());
     EXPECT_EQ(labelText(dialog, "statusLabel"), "");
     // The boxes reach the settings only at the next ApplyInputs.
     EXPECT_EQ(dialog.interval(), 100);
-    // Also holds for the row with "-b 100000", whose box shows 100000 while the setting is still
-    // 32.
+    // Also holds for the rows whose box shows 64 or 100000. As 64 is an ordinary size, the setting
+    // cannot have stayed at 32 merely because the size was refused.
     EXPECT_EQ(dialog.payloadSize(), 32);
 }
 
@@ -56,6 +61,26 @@
         CommandLineCase{"HostAlone", {"far.invalid"}, "far.invalid", "100", "32", 0},
         CommandLineCase{"CountWithoutHost", {"-n", "5"}, "", "100", "32", 5},
         CommandLineCase{"ZeroCountSetsNoLimit", {"-n", "0", "far.invalid"}, "far.invalid", "100", "32", 0},
+        // Ordinary values, shown as given. Without them the rows further down, whose value is
+        // clamped or ignored, would not prove that a value is ever taken.
+        CommandLineCase{"IntervalInRange", {"-i", "500"}, "", "500", "32", 0},
+        CommandLineCase{"IntervalInRangeAfterSlash", {"/i", "500"}, "", "500", "32", 0},
+        CommandLineCase{"PayloadAsGiven", {"-b", "64"}, "", "100", "64", 0},
+        // Several switches at once: each value has to reach its own control, wherever the host
+        // stands. The values differ from each other and from the defaults.
+        CommandLineCase{"CountThenInterval", {"-n", "5", "-i", "500"}, "", "500", "32", 5},
+        CommandLineCase{"PayloadThenCount", {"-b", "64", "-n", "5"}, "", "100", "64", 5},
+        CommandLineCase{
+            "ThreeSwitchesWithoutHost", {"-n", "5", "-i", "500", "-b", "64"}, "", "500", "64", 5},
+        CommandLineCase{
+            "HostAfterSwitches", {"-i", "500", "-b", "64", "far.invalid"}, "far.invalid", "500", "64", 0},
+        CommandLineCase{
+            "HostBeforeSwitches", {"far.invalid", "-b", "64", "-i", "500"}, "far.invalid", "500", "64", 0},
+        CommandLineCase{
+            "HostBetweenSwitches", {"-i", "500", "far.invalid", "-b", "64"}, "far.invalid", "500", "64", 0},
+        CommandLineCase{"ZeroCountBesideSwitches",
+                        {"-n", "0", "-i", "500", "-b", "64", "far.invalid"},
+                        "far.invalid", "500", "64", 0},
         CommandLineCase{"IntervalClampedUp", {"-i", "7"}, "", "10", "32", 0},
         CommandLineCase{"IntervalClampedDown", {"/i", "99999"}, "", "5000", "32", 0},
         CommandLineCase{"PayloadShownUnclamped", {"-b", "100000"}, "", "100", "100000", 0},
